When the library that reports a child's first present has not been built beside the benchmark, the first-frame benchmarks still pass their readiness check. They then run without a present time, so the program looks at fault. Before timing starts, the benchmark should be skipped with the real reason: that library is missing, or the named program presents no frame in its untimed start.

ReadyToTime decides whether a start can be timed, but it checks only half of what the timing needs. It tests that the program exists and runs it once, without passing the probe argument to RunChild. The present time, however, comes from libfirst_present_probe.so, which RunChild preloads from the build folder only when probe is true. Nothing looks for that file before it is put into LD_PRELOAD.

A missing preload library does not stop a program on Linux: the dynamic loader prints a warning, ignores the entry and carries on. So the child exits with 0, nothing is written to the pipe, and presentMs keeps its negative value. The timing loops probably then report that the program presented no frame, which sends the reader to quorvane or the SDL baseline when the remedy is to build one more target. Whether the build already makes the probe a dependency of the benchmark still has to be checked. The existing check on the program suggests that such dependencies are not taken for granted here.

I put the check in ReadyToTime because it already produces the "build ... first" message, and the same wording fits the library. Failing inside RunChild instead would only return false, which cannot be told apart from a child that failed. The path is then needed in two places, so I give it a small helper, ProbePath, to keep the file that is checked and the file that is preloaded the same. I also run the warm-up with the probe and look at its presentMs. The untimed start is then set up like the timed ones, and a program that never presents is caught by name before any iteration.

Take a build folder that holds quorvane but no probe. Today ReadyToTime runs quorvane without the probe, gets exit status 0 and returns true. With the change it skips with "build libfirst_present_probe.so first" and starts no child. Now take a program, with the probe built, that exits with 0 and never calls SDL_RenderPresent. Today it also passes the warm-up. With the change, warmUp.presentMs is below 0 and the reason is "quorvane presented no frame" if that program is quorvane. A missing program still gives its own "build ... first" message, because path is checked before the probe, and a program with a non-zero exit still gives "... failed".

The warm-up still fills the data folder, since it receives the same args. The probe adds only a pipe and a preloaded library to that start, and its time is discarded. A probe that exists but cannot be loaded, for instance one built for another architecture, still ends as "presented no frame", because the check only asks whether the file exists. A test should pin down the skip reason with the probe file moved away, and that a complete build folder is still accepted.

@@ -110,6 +110,11 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path();
 }
 
+// The library built from bench/probe, which reports a child's first present when preloaded into it.
+std::filesystem::path ProbePath() {
+    return BuildFolder() / "libfirst_present_probe.so";
+}
+
 // What the system reports of a child that has ended: its peak resident memory (which counts
 // the memory of whatever process turned into it: see PeakMemoryKb) and the processor time it
 // used, every thread's, in and out of the kernel.
@@ -144,7 +149,7 @@
     if (probe) {
         if (pipe2(presentPipe, O_CLOEXEC) != 0) return false;
         fcntl(presentPipe[1], F_SETFD, 0); // the child inherits the writing end
-        env.push_back("LD_PRELOAD=" + (BuildFolder() / "libfirst_present_probe.so").string());
+        env.push_back("LD_PRELOAD=" + ProbePath().string());
         env.push_back("QUORVANE_PRESENT_FD=" + std::to_string(presentPipe[1]));
     }
     args.insert(args.begin(), program.string());
@@ -185,17 +190,25 @@
     return RunChild("/bin/sh", shellArgs, use) ? use.peakKb : 0;
 }
 
-// Whether the program is built and runs, after one start untimed: a player's start finds the data
-// folder as the last start left it (the labels and font lookups it keeps), which the first start
-// into an empty one writes. Otherwise the benchmark is skipped with the reason.
+// Whether the program and the probe are built and the program runs and presents, after one start
+// untimed: a player's start finds the data folder as the last start left it (the labels and font
+// lookups it keeps), which the first start into an empty one writes. The system runs a program
+// whose preloaded library is missing all the same, only without a present time, so the probe is
+// looked for here. Otherwise the benchmark is skipped with the reason.
 bool ReadyToTime(benchmark::State& state, const std::filesystem::path& path, const std::vector<std::string>& args) {
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("build " + path.filename().string() + " first").c_str());
+    for (const std::filesystem::path& needed : {path, ProbePath()}) {
+        if (!std::filesystem::exists(needed)) {
+            state.SkipWithError(("build " + needed.filename().string() + " first").c_str());
+            return false;
+        }
+    }
+    ChildUse warmUp;
+    if (!RunChild(path, args, warmUp, true)) {
+        state.SkipWithError((path.filename().string() + " failed").c_str());
         return false;
     }
-    ChildUse warmUp;
-    if (!RunChild(path, args, warmUp)) {
-        state.SkipWithError((path.filename().string() + " failed").c_str());
+    if (warmUp.presentMs < 0) {
+        state.SkipWithError((path.filename().string() + " presented no frame").c_str());
         return false;
     }
     return true;
